The merge tests for the grid mostly look at a few chosen cells and then ask whether the blocks are consistent with each other. A grid whose blocks are consistent but sit in the wrong place, or have the wrong height, can pass. The consistency check also accepts a covered cell that lies left of or above its owner. The tests should state the whole expected layout after each merge and each column cut. They should also cover more ways for a merge rectangle to meet existing blocks, including which texts survive, so that a wrong layout fails clearly.

The merge tests rest on two kinds of check. One reads the state or the extents of a chosen cell, such as `getCellMergeCols(2, 1)`. The other is `mergeFault`, which returns an empty string when owners and covered cells agree with each other. Neither of them says where all the blocks of the grid are.

The gap is easiest to see in `shrinkingCutsBlocks`. The grid has 4 columns and 4 rows, with one block from 2,1 to 4,2 and another from 1,3 to 2,3. After `setColCount(3)` the test reads only `getCellMergeCols(2, 1)`, expects 1, and then calls `mergeFault`. Suppose the cut also dropped the second row of the first block and left it as 2,1 to 3,1. The column extent would still be 1, the remaining cells would still agree, and both checks would pass. The second block could vanish at that point and these two checks would not notice that either.

`mergeFault` has a hole of its own. For a covered cell it computes the owner position `oc`, `orow` and reports the cell as outside the block only when `c` is beyond the right edge or `r` is beyond the bottom edge. Take a covered cell at 1,1 with extents 1 and 0, pointing at an owner at 2,1 whose column extent is 1. The present condition asks whether 1 is greater than 3 and whether 1 is greater than 1. Both are false, so the cell is accepted although it lies left of its owner. The comment above the function promises that the owner's block holds the cell, so the condition should test all four edges. With `c < oc || r < orow` in front, 1 is less than 2 and the cell is reported as outside its owner's block.

For the layout I want one value that describes the whole grid. A short text suits this well: one character per cell, rows separated by a slash, a dot for an unmerged cell, an upper-case letter for an owner and the same letter in lower case for the cells it covers. The letters follow reading order, so equal layouts always give equal texts. A row block over the first three of four columns reads `Aaa.`, which a reader can check against the grid without any arithmetic on extents.

`mergeMap` calls `mergeFault` first and returns the fault text if there is one. A single `QCOMPARE` against a layout is therefore at least as strict as the present comparison of `mergeFault` with an empty string, because a fault text never equals an expected layout. A failure shows either the named fault or the actual layout beside the expected one. That lets me replace the bare `mergeFault` comparisons in the tests without losing what they catch.

The order of those two steps also matters for safety. When the map reaches a covered cell, it takes the letter from the text already built, at the owner's position. That works only if the owner comes earlier in reading order, which holds when it is neither right of nor below the covered cell. The tightened condition in `mergeFault` guarantees exactly this, so the hole has to be closed for the map to be sound.

I could instead add more extent checks to each test. For the cut to 3 columns that would take the row extent of 2,1, both extents and the state of 1,3, and then the state of every cell that should be unmerged. That is long, and it is easy to leave one out, which is how the present gaps arise. I do keep the existing extent checks, because they pin the sign and size of the values that the getters return, such as -2 for the last covered cell.

With the map, the shrinking test reads in four steps. The start is `.Aaa/.aaa/Bb../....`, the cut to 3 columns gives `.Aa/.aa/Bb./...`, the cut to 1 column gives `./././.`, and growing back to 4 columns gives dots everywhere. The faulty cut I describe above would produce `.Aa/.../Bb./...`, which differs from the expected text in the second row and fails at once.

The new cases need starting layouts, and writing those as merge calls would hide them from the reader. So `mergeFromMap` reads the same notation, sizes the grid from it and merges each drawn block. The test then compares `mergeMap` with the starting text before it does anything else. A mistake in a drawing or in the helper therefore shows up as a wrong start and not as a puzzling result later on.

The cases follow the rules the tests already state: a rectangle that touches a block grows over all of it, blocks reached by that growth are taken in whole, a single cell stays unmerged, and reversed corners do nothing. From these I take a merge over free cells, one beside a block, one around a block, one inside a block, one over its bottom-right corner, and one over its top-left corner. Two further cases separate touching one of two blocks from joining both. The remaining ones are a chain, a single cell and reversed corners.

The chain deserves its own row in the table. The existing growth test has one block pulled in by growth. In the new case the rectangle from 1,1 to 2,2 touches only the block at 2,2 to 3,2. Growing to column 3 reaches the block at 3,1 to 4,1, growing to column 4 reaches the one at 4,2 to 4,3, and growing to row 3 reaches the one at 1,3 to 1,4. The result must be a single block over columns 1 to 4 and rows 1 to 4. A merge that looked at the blocks only once or twice could leave one of them cut. I rely here on the stated rule that no two blocks share a cell.

Texts need the same complete treatment. `merging` checks that 2,1 is cleared but not 3,1, although its comment says that the rest is cleared. I add the check of 3,1 there. In the table cases every cell that is not covered gets its own position as text before the merge. Afterwards each covered cell must be empty and every other cell must still hold its own text. I do not write texts into cells that are already covered, because nothing in these tests settles what `setCells` does there.

The selection check has a similar gap: the comment speaks of any cell of the block, while only 3,1 is entered. A loop over columns 3, 2 and 1 covers the claim. It starts at 3, as the present test does, so the first move is the one already known to select the block and the other two must keep the same selection.

Finally, the auto-size test for merged columns assumes that its title spans three columns, so I state that layout as `Aaa./..../....` before the sizing starts. If a merge goes wrong, that test then fails on the layout and not on a sum of widths. I leave cuts by row count out, since the column checks do not establish how they behave; that still has to be checked against the grid itself.

@@ -21,7 +21,8 @@
                 const int oc = c + g.getCellMergeCols(c, r), orow = r + g.getCellMergeRows(c, r);
                 if (oc < 1 || orow < 1 || g.getCellMergedState(oc, orow) != cmsTopLeft)
                     return QStringLiteral("[%1,%2] points at no owner").arg(c).arg(r);
-                if (c > oc + g.getCellMergeCols(oc, orow) || r > orow + g.getCellMergeRows(oc, orow))
+                if (c < oc || r < orow || c > oc + g.getCellMergeCols(oc, orow)
+                    || r > orow + g.getCellMergeRows(oc, orow))
                     return QStringLiteral("[%1,%2] outside its owner's block").arg(c).arg(r);
             } else if (s == cmsTopLeft) {
                 // The loops are inclusive, because the owner's extents count the cells beyond
@@ -39,6 +40,71 @@
         }
     return QString();
 }
+
+// The whole merge layout as text: rows separated by "/", "." for an unmerged
+// cell, a capital for a block's owner and its small letter for the cells it
+// covers. Letters go in reading order. A fault is returned in place of the map.
+QString mergeMap(const TzyGrid& g)
+{
+    const QString fault = mergeFault(g);
+    if (!fault.isEmpty())
+        return fault;
+    QString map;
+    char next = 'A';
+    for (int r = 1; r <= g.RowCount(); ++r) {
+        if (r > 1)
+            map += QLatin1Char('/');
+        for (int c = 1; c <= g.ColCount(); ++c) {
+            const TCellMergedState s = g.getCellMergedState(c, r);
+            if (s == cmsTopLeft) {
+                map += QLatin1Char(next++);
+            } else if (s == cmsMerged) {
+                // The owner comes earlier in reading order, so its letter is already in the map;
+                // each row takes one character more than its columns, for the "/".
+                const int oc = c + g.getCellMergeCols(c, r), orow = r + g.getCellMergeRows(c, r);
+                map += map.at((orow - 1) * (g.ColCount() + 1) + oc - 1).toLower();
+            } else {
+                map += QLatin1Char('.');
+            }
+        }
+    }
+    return map;
+}
+
+// Sizes a new grid to a map as mergeMap writes it and merges the blocks drawn there.
+void mergeFromMap(TzyGrid& g, const QString& map)
+{
+    const QStringList rows = map.split(QLatin1Char('/'));
+    const int cols = int(rows.first().size()), count = int(rows.size());
+    g.setColCount(cols);
+    g.setRowCount(count);
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const QChar owner = rows.at(r).at(c);
+            if (!owner.isUpper())
+                continue;
+            int right = c, bottom = r;
+            while (right + 1 < cols && rows.at(r).at(right + 1) == owner.toLower())
+                ++right;
+            while (bottom + 1 < count && rows.at(bottom + 1).at(c) == owner.toLower())
+                ++bottom;
+            g.MergeCells(c + 1, r + 1, right + 1, bottom + 1);
+        }
+}
+
+QString cellName(int c, int r) { return QStringLiteral("%1,%2").arg(c).arg(r); }
+
+// Covered cells must be empty, all others must hold their own name.
+QString textFault(const TzyGrid& g)
+{
+    for (int r = 1; r <= g.RowCount(); ++r)
+        for (int c = 1; c <= g.ColCount(); ++c) {
+            const QString want = g.getCellMergedState(c, r) == cmsMerged ? QString() : cellName(c, r);
+            if (g.getCells(c, r) != want)
+                return QStringLiteral("[%1,%2] holds \"%3\"").arg(c).arg(r).arg(g.getCells(c, r));
+        }
+    return QString();
+}
 } // namespace
 
 class TstGridSize : public QObject {
@@ -62,11 +128,14 @@
         QCOMPARE(g.getCellMergeCols(1, 1), 2);
         QCOMPARE(g.getCellMergedState(3, 1), cmsMerged);
         QCOMPARE(g.getCellMergeCols(3, 1), -2);
-        QCOMPARE(mergeFault(g), QString());
+        QCOMPARE(g.getCells(3, 1), QString());
+        QCOMPARE(mergeMap(g), QStringLiteral("Aaa./..../..../...."));
         // Entering any cell of the block selects it whole.
-        g.MoveToCell(3, 1);
-        QCOMPARE(g.Selection(), (TzyGrid::Block{1, 1, 3, 1}));
-        QVERIFY(g.IsSingleSelection());
+        for (int c = 3; c >= 1; --c) {
+            g.MoveToCell(c, 1);
+            QCOMPARE(g.Selection(), (TzyGrid::Block{1, 1, 3, 1}));
+            QVERIFY(g.IsSingleSelection());
+        }
         // A rectangle touching the block grows over all of it.
         g.setCells(2, 2, QStringLiteral("below"));
         // The rectangle 2,1 to 2,2 touches the block on row 1, so it grows to columns 1 to 3, rows
@@ -76,13 +145,15 @@
         QCOMPARE(g.getCellMergeCols(1, 1), 2);
         QCOMPARE(g.getCellMergeRows(1, 1), 1);
         QCOMPARE(g.getCells(2, 2), QString());
-        QCOMPARE(mergeFault(g), QString());
+        QCOMPARE(mergeMap(g), QStringLiteral("Aaa./aaa./..../...."));
         // A single cell stays unmerged; reversed corners do nothing.
         g.MergeCells(4, 4, 4, 4);
         QCOMPARE(g.getCellMergedState(4, 4), cmsNone);
         // Corners given bottom-right first leave cells unmerged.
         g.MergeCells(4, 4, 3, 3);
         QCOMPARE(g.getCellMergedState(3, 3), cmsNone);
+        // Neither call changed the block that was there.
+        QCOMPARE(mergeMap(g), QStringLiteral("Aaa./aaa./..../...."));
     }
 
     // Growth may reach blocks the requested rectangle did not touch; they
@@ -94,16 +165,72 @@
         g.setRowCount(4);
         g.MergeCells(3, 1, 3, 2); // a column block
         g.MergeCells(1, 1, 2, 1); // a row block beside it
+        QCOMPARE(mergeMap(g), QStringLiteral("AaB../..b../...../....."));
+        g.setCells(3, 1, QStringLiteral("column owner"));
         g.setCells(1, 1, QStringLiteral("left owner"));
         // The rectangle reaches the column block at column 3, so it grows to rows 1 to 3. Row 1
         // then meets the row block at 1,1, which is taken in whole, giving columns 1 to 3, rows 1
         // to 3, owned by 1,1 with its text.
         g.MergeCells(2, 2, 3, 3); // touches the column block only
-        QCOMPARE(mergeFault(g), QString());
+        QCOMPARE(mergeMap(g), QStringLiteral("Aaa../aaa../aaa../....."));
+        QCOMPARE(g.getCells(3, 1), QString());
         QCOMPARE(g.getCellMergedState(1, 1), cmsTopLeft);
         QCOMPARE(g.getCellMergeCols(1, 1), 2);
         QCOMPARE(g.getCellMergeRows(1, 1), 2);
         QCOMPARE(g.getCells(1, 1), QStringLiteral("left owner"));
+    }
+
+    // One merge on a drawn layout, and the layout it must leave. The corners
+    // are given as column, row.
+    void mergeLayouts_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("free cells") << QStringLiteral("..../..../....") << QPoint(2, 1) << QPoint(3, 2)
+                                    << QStringLiteral(".Aa./.aa./....");
+        QTest::newRow("beside a block") << QStringLiteral("Aa../..../....") << QPoint(3, 1) << QPoint(4, 1)
+                                        << QStringLiteral("AaBb/..../....");
+        QTest::newRow("around a block") << QStringLiteral(".Aa./..../....") << QPoint(1, 1) << QPoint(4, 2)
+                                        << QStringLiteral("Aaaa/aaaa/....");
+        QTest::newRow("inside a block") << QStringLiteral("Aaa./aaa./....") << QPoint(2, 1) << QPoint(3, 2)
+                                        << QStringLiteral("Aaa./aaa./....");
+        QTest::newRow("over the bottom-right corner") << QStringLiteral("Aa../aa../....") << QPoint(2, 2)
+                                                      << QPoint(3, 3) << QStringLiteral("Aaa./aaa./aaa.");
+        QTest::newRow("over the top-left corner") << QStringLiteral("..../..Aa/..aa") << QPoint(2, 1)
+                                                  << QPoint(3, 2) << QStringLiteral(".Aaa/.aaa/.aaa");
+        QTest::newRow("one of two blocks") << QStringLiteral("A.B./a.b./....") << QPoint(1, 2) << QPoint(2, 2)
+                                           << QStringLiteral("AaB./aab./....");
+        QTest::newRow("joining two blocks") << QStringLiteral("Aa../..../..Bb") << QPoint(2, 1) << QPoint(3, 3)
+                                            << QStringLiteral("Aaaa/aaaa/aaaa");
+        // Only B is touched; growing over it reaches A, then C, then D.
+        QTest::newRow("chain of blocks") << QStringLiteral("..Aa./.BbC./D..c./d..../.....") << QPoint(1, 1)
+                                         << QPoint(2, 2) << QStringLiteral("Aaaa./aaaa./aaaa./aaaa./.....");
+        QTest::newRow("single cell") << QStringLiteral(".A../.a../....") << QPoint(4, 3) << QPoint(4, 3)
+                                     << QStringLiteral(".A../.a../....");
+        QTest::newRow("reversed corners") << QStringLiteral("A.../a.../....") << QPoint(4, 3) << QPoint(3, 2)
+                                          << QStringLiteral("A.../a.../....");
+    }
+
+    void mergeLayouts()
+    {
+        QFETCH(QString, before);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, after);
+        TzyGrid g;
+        mergeFromMap(g, before);
+        QCOMPARE(mergeMap(g), before);
+        for (int r = 1; r <= g.RowCount(); ++r)
+            for (int c = 1; c <= g.ColCount(); ++c)
+                if (g.getCellMergedState(c, r) != cmsMerged)
+                    g.setCells(c, r, cellName(c, r));
+        g.MergeCells(from.x(), from.y(), to.x(), to.y());
+        QCOMPARE(mergeMap(g), after);
+        // The owner keeps its text, the cells it covers lose theirs, the rest is left alone.
+        QCOMPARE(textFault(g), QString());
     }
 
     void shrinkingCutsBlocks()
@@ -115,17 +242,18 @@
         // second block a single cell, so it unmerges.
         g.MergeCells(2, 1, 4, 2);
         g.MergeCells(1, 3, 2, 3);
+        QCOMPARE(mergeMap(g), QStringLiteral(".Aaa/.aaa/Bb../...."));
         g.setColCount(3);
         QCOMPARE(g.getCellMergeCols(2, 1), 1);
-        QCOMPARE(mergeFault(g), QString());
+        QCOMPARE(mergeMap(g), QStringLiteral(".Aa/.aa/Bb./..."));
         g.setColCount(1);
         QCOMPARE(g.getCellMergedState(1, 3), cmsNone);
-        QCOMPARE(mergeFault(g), QString());
+        QCOMPARE(mergeMap(g), QStringLiteral("./././."));
         // Growing back does not restore cut blocks: their cells return unmerged.
         g.setColCount(4);
         QCOMPARE(g.getCellMergedState(2, 1), cmsNone);
         QCOMPARE(g.getCellMergedState(3, 2), cmsNone);
-        QCOMPARE(mergeFault(g), QString());
+        QCOMPARE(mergeMap(g), QStringLiteral("..../..../..../...."));
     }
 
     void autoSizeColsMerged()
@@ -140,6 +268,7 @@
         g.MergeCells(1, 1, 3, 1);
         g.setCells(1, 2, QStringLiteral("ab"));
         g.setCells(4, 2, QStringLiteral("fourth column"));
+        QCOMPARE(mergeMap(g), QStringLiteral("Aaa./..../...."));
         // The title's width plus 8 is spread over the three merged columns, at most 1 pixel apart,
         // with any remainder going to the leftmost column first. Column 4 is sized from its own
         // text only.
